The door record tests check encoding against one sample door only. A 16-bit field whose high byte is dropped on writing, or a last command stored in the wrong place, could pass unnoticed. Two more behaviours have no check at all: what happens to texts too long for their slots, and the name lookup that reads a raw record without decoding it.

Please cover encoding with a door that has distinctive values in its fields, over-long texts in the text slots, and the raw name comparison, including stale bytes behind the name. Existing checks must stay. These records are the stored door database, so a misplaced byte damages real data.

The sample test compares the bytes of `sampleDoor().encode()` with a hand-built record, and then decodes that record back. This is the one place where `encode` is checked. The second door, the one named "TW2002", goes in one direction only: its bytes are built inside `DecodesEveryFieldAtItsOffset`, decoded, and compared field by field. `recordNameEquals` is not called in the sample test or in the decode test.

The sample is an ordinary door, so its counts are probably small and their high bytes zero. An `encode` that wrote just the low byte of a 16-bit field could then still match, because the byte it forgot would be zero anyway. The same holds for a field or command that the sample leaves empty: not writing it at all looks the same as writing it correctly. The Trade Wars door does not have this weakness, since its `minWait` is 0x1234 and its `playLength` is -1.

The simplest remedy is to use those bytes in both directions. I turn the start of the decode test into a function, `tradeWarsBytes`, that takes the value for the slack bytes. The decode test passes 0xEE, as it does now, so it still sees junk around the fields and keeps its expectations. The encode test passes 0, because `CountedString::encode` fills the unused part of a slot with zeros. The comment on command 3 has to change as well, since that command lies among junk for just one of the two slack values.

The obvious alternative is a round trip, in which I decode the record, encode it and compare. I decide against relying on that for the offsets, because a field that both functions put at the same wrong place would survive it. Setting the fields of a `DoorRecord` by name and comparing with independently placed bytes pins the layout itself. I also keep the literal offsets rather than use the constants in `DoorRecord`, for otherwise a wrong constant would agree with itself.

As an example, take `minWait = 0x1234` and `playLength = -1`. The expected record has 34 12 at offsets 9 and 10, and FF FF at offsets 11 and 12. With the present tests, an `encode` that left offset 10 at zero would be caught only if the sample had a non-zero high byte there. With the new test the hex strings differ at once. The same comparison covers "last command" at offset 85 + 128 * 9, which is the last of the ten command slots.

Texts that are too long need a case of their own. `CountedString` cuts a text to its capacity, and the slots lie close together, so a wrong capacity or width would run into a neighbour. I give each text 300 characters and expect 8 for the name, 20 for the statistics name, 42 for the output file and 127 for each command. For the name, the record must hold the length byte 8, eight letters, and then 45 at offset 9, which is the default `minWait`. Each command is filled with its own digit, so two swapped commands would show up too. Decoding the expected record must also give back the same door, because the texts in `d` are already cut when they are assigned.

The name lookup works on a raw record, so the interesting inputs are those where the counted length matters. With "TW2002" over 0xEE slack, the bytes from offset 0 are 06, the six characters, and then EE EE. The lookup must accept "TW2002" and refuse "TW200", "TW2003" and "TW2002" followed by 0xEE. The last of these would match if the comparison ran on into the slack. I also check a name that fills all eight characters, and a record whose length byte is 0 while the old characters are still there. For the sample record I add one direct check that "Gwar23" is found.

I stay with what the declaration and the record layout settle. `recordNameEquals` is described as reading the door name without decoding the rest, which says nothing about letter case. The names I expect to be refused therefore differ by more than case, so the test does not fix a rule that still has to be checked in the implementation.

The tests should report failures in a readable way, so the new encode comparisons go through `testing::hex`, as the sample test does. The door record code does not change, and neither do the values that the decode test expects. What a maintainer gains is that a shifted offset, a lost high byte, a text that spills out of its slot or a lookup that reads slack bytes fails in a test that names the behaviour, before any door file is written with it.

@@ -39,11 +39,13 @@
   auto got = sampleDoor().encode();
   EXPECT_EQ(testing::hex(asText(got)), testing::hex(asText(expected)));
   EXPECT_EQ(DoorRecord::decode(expected), sampleDoor());
+  EXPECT_TRUE(recordNameEquals(expected, "Gwar23"));
 }
 
-TEST(DoorRecord, DecodesEveryFieldAtItsOffset) {
+// A second door, with telling values in its fields; the bytes that none of them sets hold `slack`.
+Record tradeWarsBytes(std::uint8_t slack) {
   Record r{};
-  for (auto& b : r) b = 0xEE;  // slack bytes hold whatever the writer had
+  for (auto& b : r) b = slack;
   counted(r, 0, "TW2002");
   r[9] = 0x34; r[10] = 0x12;    // 0x1234
   r[11] = 0xFF; r[12] = 0xFF;   // -1
@@ -54,7 +56,12 @@
   r[41] = 4;
   counted(r, 42, "D:\\TW\\CHAIN.TXT");
   counted(r, 85 + 128 * 9, "last command");
-  r[85 + 128 * 3] = 0;  // an empty command among junk
+  r[85 + 128 * 3] = 0;  // an empty command, whatever the slack bytes are
+  return r;
+}
+
+TEST(DoorRecord, DecodesEveryFieldAtItsOffset) {
+  Record r = tradeWarsBytes(0xEE);  // slack bytes hold whatever the writer had
   DoorRecord d = DoorRecord::decode(r);
   EXPECT_EQ(d.name.text(), "TW2002");
   EXPECT_EQ(d.minWait, 0x1234);
@@ -70,6 +77,59 @@
   EXPECT_EQ(d.commands[0].text(), std::string(127, '\xEE'));  // length byte EE (238) is cut to 127
 }
 
+TEST(DoorRecord, EncodesEveryFieldAtItsOffset) {
+  DoorRecord d;
+  d.name = "TW2002";
+  d.minWait = 0x1234;
+  d.playLength = -1;
+  d.playsPerDay = 99;
+  d.timesOpened = 32767;
+  d.statisticsName = "Trade Wars";
+  d.directExec = 7;
+  d.doorMode = 4;
+  d.outputFile = "D:\\TW\\CHAIN.TXT";
+  d.commands[9] = "last command";
+  Record expected = tradeWarsBytes(0);  // slack bytes are written as 0
+  auto got = d.encode();
+  EXPECT_EQ(testing::hex(asText(got)), testing::hex(asText(expected)));
+}
+
+TEST(DoorRecord, LongTextsAreCutToTheirSlots) {
+  DoorRecord d;
+  Record expected{};
+  d.name = std::string(300, 'n');
+  counted(expected, 0, std::string(8, 'n'));
+  expected[9] = 45;   // the defaults of a new door
+  expected[11] = 15;
+  expected[13] = 3;
+  d.statisticsName = std::string(300, 's');
+  counted(expected, 17, std::string(20, 's'));
+  expected[41] = 1;
+  d.outputFile = std::string(300, 'o');
+  counted(expected, 42, std::string(42, 'o'));
+  for (std::size_t i = 0; i < 10; ++i) {
+    const char digit = static_cast<char>('0' + i);
+    d.commands[i] = std::string(300, digit);
+    counted(expected, 85 + 128 * i, std::string(127, digit));
+  }
+  auto got = d.encode();
+  EXPECT_EQ(testing::hex(asText(got)), testing::hex(asText(expected)));
+  EXPECT_EQ(DoorRecord::decode(expected), d);
+}
+
+TEST(DoorRecord, NameLookupReadsTheCountedNameOnly) {
+  Record r = tradeWarsBytes(0xEE);
+  EXPECT_TRUE(recordNameEquals(r, "TW2002"));
+  EXPECT_FALSE(recordNameEquals(r, "TW200"));
+  EXPECT_FALSE(recordNameEquals(r, "TW2003"));
+  EXPECT_FALSE(recordNameEquals(r, "TW2002\xEE"));  // the slack byte behind the name
+  counted(r, 0, "TRADEWAR");  // fills the slot
+  EXPECT_TRUE(recordNameEquals(r, "TRADEWAR"));
+  EXPECT_FALSE(recordNameEquals(r, "TRADEWA"));
+  r[0] = 0;  // no name, the old characters still there
+  EXPECT_FALSE(recordNameEquals(r, "TRADEWAR"));
+}
+
 TEST(DropFileKind, Labels) {
   EXPECT_EQ(dropFileLabel(0), "PCB 14  ");
   EXPECT_EQ(dropFileLabel(1), "PCB 12  ");
